Whether an edge counts as a circle, or a face as a cylinder, depends today on how its parameter is spread. A dent in a narrow knot span can fall between the evenly spaced samples, so the shape passes as round. An exact circle with uneven knots is fitted through badly placed points, and `cylinderSpan` can report the wrong angle when a narrow span makes a large turn. Fits and spans should look inside every knot span, and evenly parametrised shapes should keep their answers. A range whose length overflows should count as infinite.

The fits and the span measurement all sample a parameter range at even steps. `sampleCount` turns the number of intervals into a step count, at most 256 for a curve and 33 for each direction of a surface, and those steps are then spread evenly from first to last. The comment above the constants promises that a spline is checked inside every span, but that promise only holds when the knots are roughly even and the cap is not reached.

A concrete case shows the gap. I take a spline edge over [0, 1] with inner knots at 0.505 and 0.515, each of full multiplicity, so that the middle span can have its own shape. It has three spans, so `sampleCount` computes 13 and clamps it up to 32. The samples nearest the narrow span are 16/32 = 0.5 and 17/32 = 0.53125, and none falls inside it. If the rest lies on a circle of radius 10 and the middle span has a dent 0.5 deep, `fitCircleThrough` never sees the dent and returns a circle.

The same evenness hurts in the other direction when the three defining points are picked. For a closed curve they are the start and the points at one and two thirds of the parameter range. If a wide middle span from 0.3 to 0.7 carries only one degree of arc, both thirds lie inside it, less than one degree apart. Approximation noise in two points that close is magnified in the centre and the normal, so a good circle can fail its own check.

`sweptAngle` has a third form of the problem. It takes each step the short way round, which is only right when no step turns by half a turn or more. Suppose an isoline covers 270 degrees, with 240 of them in the span from 0.5 to 0.51 and 15 on each side. The step from 0.5 to 0.53125 turns by a little over 240 degrees, `std::remainder` reads it as about minus 119, and the total comes out as 90 instead of 270. `HoleRecognition` reads `cylinderSpan`, so a wrong angle does not stay inside this code.

Simply raising the step counts would move the threshold without removing it, because a span can always be narrower than the new step. The adaptors already know where the spans are. `NbIntervals(GeomAbs_CN)` is called today, and its companion `Intervals` fills an array with the borders. I therefore want to build the list of parameters from those borders and pass that list around instead of a count.

The rule for the list is simple. The total step count is derived as before and shared among the spans by their width, rounded up, and each span gets at least a fixed minimum of steps. For the whole range of a curve or patch, the spacing is then no coarser than the even spacing was. In the dent example the spans get 17, 4 and 16 steps. The narrow one is sampled at 0.505, 0.5075, 0.51 and 0.5125, so a dent that is deepest at its middle is met at 0.51 and the curve is refused.

The minimum differs by purpose. A curve gets four steps per span, which matches the density the old formula aimed at. A surface is checked on a grid, where the cost is the product of both directions, so I settle for two steps per span there: the borders and the middle. A patch of 100 by 100 spans then takes some 40,000 evaluations or slightly more, and only after one of its middle isolines has already fitted a circle. I accept that cost, because a cap that skipped spans would bring the same blind spot back.

For the three points I prefer distance travelled over parameter. Once the samples exist, accumulating chord lengths is cheap, and interpolating the parameter between two samples gives a place close to half or a third of the length. The point is still evaluated on the curve itself, so the circle still runs through three of its points. Interpolating also has an advantage over choosing the nearest sample: on an evenly run curve it gives the middle and the thirds of the parameter range again, so those answers stay the same up to rounding.

A least-squares circle would spread the noise even better, but I leave it out. It would change the meaning of the result, which is documented as a circle through three points, and it would shift every fitted radius slightly. With unevenly run approximations, choosing other points can still move the circle within the noise, and a curve right at the edge of the tolerance could change its answer. That seems a fair price for points that are well separated.

`cylinderSpan` needs the same lists for its two jobs. The swept angle uses 32 steps as before, with at least four in each span. In the 270 degree example the narrow span's 240 degrees are split into four steps of about 60 degrees if it turns fairly evenly, and the sum is 270. The axial extremes keep a grid of eight steps for a single span and gain at least two steps per span on splines, so that a wavy border is seen in each span. A stored cylinder, which should have one interval in each direction, keeps the positions it has now.

`fitCircle` accepts a range that need not be the adaptor's own, and the drawing code passes explicit ends. I therefore keep only the borders strictly between first and last, in ascending order, and always add the two ends exactly. With a single interval there is nothing to read, so `Intervals` is not called at all. The adaptor used in `ViewCurve` is probably a standard one that supports `Intervals` as well as `NbIntervals`, but that still has to be checked.

Sharing steps by width divides by the length of the range, so that length has to be finite. Today `finite` checks only the two ends, and a range from minus to plus the largest double passes although its length overflows. Converting the resulting NaN to an integer would be undefined, so `finite` should test the difference itself, which also covers infinite ends. `fitCircle` then has to make this test before it builds its parameters. A curve whose sampled length is not finite is refused as well, before any point is chosen from it.

One cost is that `fitCircleThrough` now evaluates all of its samples before it can refuse a curve, whereas the present loop stops at the first bad point. The chord lengths need the whole run, so this is inherent in the choice of points. The part index asks once per edge and face and keeps the answer, so the extra evaluations should not be repeated often.

Tests should pin down the dented spline with a narrow middle span, which must give no circle, and the same knots without the dent, which must still give one. A closed circle reparametrised so that the middle of its range is nearly still should report the right centre and radius. A face with 240 of its 270 degrees in a narrow span should report 270 from `cylinderSpan`, and an ordinary stored cylinder should report the same span as before. A range whose length overflows should give a null result from `fitCircle`.

@@ -10,6 +10,7 @@
 #include <ElCLib.hxx>
 #include <Geom_Curve.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Cylinder.hxx>
@@ -20,29 +21,94 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace velto {
 
 namespace {
 
-// Samples along a fitted curve, and per direction over a fitted surface:
-// enough that a spline with several spans is checked inside every span.
-constexpr int kLeastCurveSamples = 32;
-constexpr int kMostCurveSamples = 256;
-constexpr int kLeastSurfaceSamples = 9;
-constexpr int kMostSurfaceSamples = 33;
-constexpr int kSpanSamples = 32;
+// How densely a parameter range is sampled: between `least` and `most` steps,
+// by the number of its spans, shared among the spans by their width, but at
+// least `perSpan` steps in each of them. Knots may be spaced unevenly, and a
+// span that is narrow in the parameter may hold any part of the shape.
+struct Sampling {
+    int least;
+    int most;
+    int perSpan;
+};
+
+// Along a fitted curve, and per direction over a fitted surface.
+constexpr Sampling kCurveSampling { 32, 256, 4 };
+constexpr Sampling kSurfaceSampling { 9, 33, 2 };
+// Along an isoline whose swept angle is summed, and per direction over a face
+// whose axial extremes are sought.
+constexpr Sampling kSweepSampling { 32, 32, 4 };
+constexpr Sampling kExtremesSampling { 8, 8, 2 };
 
 using PointAt = std::function<gp_Pnt(double)>;
-
+using Parameters = std::vector<double>;
+
+// Whether [a, b] is a range that can be divided into steps: its length, and
+// with it both ends, must be finite.
 bool finite(double a, double b)
 {
-    return std::isfinite(a) && std::isfinite(b) && b > a;
-}
-
-int sampleCount(int intervals, int least, int most)
-{
-    return std::clamp(4 * std::max(intervals, 1) + 1, least, most);
+    return std::isfinite(b - a) && b > a;
+}
+
+// `first`, `last` and the span borders strictly between them, ascending.
+// `writeBorders` fills in the `count` + 1 borders of an adaptor's spans,
+// which may reach beyond the range.
+Parameters spanBreaks(
+    int count, const std::function<void(TColStd_Array1OfReal&)>& writeBorders, double first, double last)
+{
+    Parameters breaks { first };
+    if (count > 1) {
+        TColStd_Array1OfReal borders(1, count + 1);
+        writeBorders(borders);
+        for (int i = borders.Lower(); i <= borders.Upper(); ++i) {
+            const double border = borders.Value(i);
+            if (border > breaks.back() && border < last)
+                breaks.push_back(border);
+        }
+    }
+    breaks.push_back(last);
+    return breaks;
+}
+
+// The parameters to sample, both ends and every span border included.
+Parameters sampleParameters(const Parameters& breaks, const Sampling& sampling)
+{
+    const int spans = static_cast<int>(breaks.size()) - 1;
+    const int total = std::clamp(4 * spans + 1, sampling.least, sampling.most);
+    const double range = breaks.back() - breaks.front();
+    Parameters parameters;
+    for (std::size_t next = 1; next < breaks.size(); ++next) {
+        const double from = breaks[next - 1];
+        const double width = breaks[next] - from;
+        const int steps = std::max(sampling.perSpan, static_cast<int>(std::ceil(total * (width / range))));
+        for (int i = 0; i < steps; ++i)
+            parameters.push_back(from + width * i / steps);
+    }
+    parameters.push_back(breaks.back());
+    return parameters;
+}
+
+Parameters curveParameters(const Adaptor3d_Curve& curve, double first, double last, const Sampling& sampling)
+{
+    const auto writeBorders = [&curve](TColStd_Array1OfReal& borders) { curve.Intervals(borders, GeomAbs_CN); };
+    return sampleParameters(spanBreaks(curve.NbIntervals(GeomAbs_CN), writeBorders, first, last), sampling);
+}
+
+Parameters uParameters(const Adaptor3d_Surface& surface, double first, double last, const Sampling& sampling)
+{
+    const auto writeBorders = [&surface](TColStd_Array1OfReal& borders) { surface.UIntervals(borders, GeomAbs_CN); };
+    return sampleParameters(spanBreaks(surface.NbUIntervals(GeomAbs_CN), writeBorders, first, last), sampling);
+}
+
+Parameters vParameters(const Adaptor3d_Surface& surface, double first, double last, const Sampling& sampling)
+{
+    const auto writeBorders = [&surface](TColStd_Array1OfReal& borders) { surface.VIntervals(borders, GeomAbs_CN); };
+    return sampleParameters(spanBreaks(surface.NbVIntervals(GeomAbs_CN), writeBorders, first, last), sampling);
 }
 
 // The circle through three points, its axis turned so that a, b, c run
@@ -74,19 +140,54 @@
     return std::hypot(height, radial);
 }
 
-// A circle through the points of a curve over [first, last], checked at
-// `samples` + 1 evenly spaced parameters.
-std::optional<EdgeCircle> fitCircleThrough(
-    const PointAt& pointAt, double first, double last, int samples, double tolerance)
-{
-    if (!finite(first, last))
-        return std::nullopt;
-    const gp_Pnt start = pointAt(first);
-    const gp_Pnt end = pointAt(last);
+struct CurveSample {
+    double parameter = 0.0;
+    gp_Pnt point;
+    double length = 0.0; // of the polyline through the samples up to here
+};
+
+std::vector<CurveSample> sampleCurve(const PointAt& pointAt, const Parameters& parameters)
+{
+    std::vector<CurveSample> samples;
+    samples.reserve(parameters.size());
+    for (const double parameter : parameters) {
+        CurveSample sample;
+        sample.parameter = parameter;
+        sample.point = pointAt(parameter);
+        if (!samples.empty())
+            sample.length = samples.back().length + samples.back().point.Distance(sample.point);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The parameter at which the curve has run about `fraction` of its length,
+// interpolated between the two samples around that place. Where the
+// parameter runs evenly along the curve, that is the same fraction of the
+// parameter range.
+double parameterAlong(const std::vector<CurveSample>& samples, double fraction)
+{
+    const double wanted = fraction * samples.back().length;
+    const auto next = std::find_if(samples.begin() + 1, samples.end() - 1,
+        [wanted](const CurveSample& sample) { return sample.length >= wanted; });
+    const auto previous = next - 1;
+    const double step = next->length - previous->length;
+    const double share = step > 0.0 ? (wanted - previous->length) / step : 0.0;
+    return previous->parameter + share * (next->parameter - previous->parameter);
+}
+
+// A circle through three points of a curve, spread over its length, checked
+// at the given parameters; the first and the last are the curve's ends.
+std::optional<EdgeCircle> fitCircleThrough(const PointAt& pointAt, const Parameters& parameters, double tolerance)
+{
+    const std::vector<CurveSample> samples = sampleCurve(pointAt, parameters);
+    if (!std::isfinite(samples.back().length))
+        return std::nullopt;
+    const gp_Pnt start = samples.front().point;
+    const gp_Pnt end = samples.back().point;
     const bool closed = start.Distance(end) <= tolerance;
-    const double span = last - first;
-    const gp_Pnt b = pointAt(first + span * (closed ? 1.0 / 3.0 : 0.5));
-    const gp_Pnt c = closed ? pointAt(first + span * 2.0 / 3.0) : end;
+    const gp_Pnt b = pointAt(parameterAlong(samples, closed ? 1.0 / 3.0 : 0.5));
+    const gp_Pnt c = closed ? pointAt(parameterAlong(samples, 2.0 / 3.0)) : end;
     const std::optional<gp_Circ> circle = circleThrough(start, b, c);
     if (!circle)
         return std::nullopt;
@@ -94,8 +195,8 @@
     // The chord from start to end; a curve that never leaves it is straight.
     const gp_Lin chord = closed ? gp_Lin() : gp_Lin(start, gp_Dir(gp_Vec(start, end)));
     bool straight = !closed;
-    for (int i = 0; i <= samples; ++i) {
-        const gp_Pnt point = pointAt(first + span * i / samples);
+    for (const CurveSample& sample : samples) {
+        const gp_Pnt& point = sample.point;
         if (!(distanceToCircle(*circle, point) <= tolerance))
             return std::nullopt;
         straight = straight && chord.Distance(point) <= tolerance;
@@ -125,13 +226,14 @@
 }
 
 // The angle swept by points along a parameter line, each step taken the
-// short way round.
-double sweptAngle(const gp_Ax3& position, const PointAt& pointAt, double first, double last)
+// short way round; the parameters must be dense enough that no step turns
+// by half a turn.
+double sweptAngle(const gp_Ax3& position, const PointAt& pointAt, const Parameters& parameters)
 {
     double swept = 0.0;
-    double previous = angleAbout(position, pointAt(first));
-    for (int i = 1; i <= kSpanSamples; ++i) {
-        const double angle = angleAbout(position, pointAt(first + (last - first) * i / kSpanSamples));
+    double previous = angleAbout(position, pointAt(parameters.front()));
+    for (const double parameter : parameters) {
+        const double angle = angleAbout(position, pointAt(parameter));
         swept += std::remainder(angle - previous, 2.0 * M_PI);
         previous = angle;
     }
@@ -174,8 +276,10 @@
 
 std::optional<EdgeCircle> fitCircle(const Adaptor3d_Curve& curve, double first, double last, double tolerance)
 {
-    const int samples = sampleCount(curve.NbIntervals(GeomAbs_CN), kLeastCurveSamples, kMostCurveSamples);
-    return fitCircleThrough([&curve](double t) { return curve.Value(t); }, first, last, samples, tolerance);
+    if (!finite(first, last))
+        return std::nullopt;
+    const Parameters parameters = curveParameters(curve, first, last, kCurveSampling);
+    return fitCircleThrough([&curve](double t) { return curve.Value(t); }, parameters, tolerance);
 }
 
 std::optional<FaceCylinder> fitCylinder(
@@ -183,28 +287,26 @@
 {
     if (!finite(uFirst, uLast) || !finite(vFirst, vLast))
         return std::nullopt;
-    const int uSamples = sampleCount(surface.NbUIntervals(GeomAbs_CN), kLeastSurfaceSamples, kMostSurfaceSamples);
-    const int vSamples = sampleCount(surface.NbVIntervals(GeomAbs_CN), kLeastSurfaceSamples, kMostSurfaceSamples);
+    const Parameters us = uParameters(surface, uFirst, uLast, kSurfaceSampling);
+    const Parameters vs = vParameters(surface, vFirst, vLast, kSurfaceSampling);
     const double uMiddle = 0.5 * (uFirst + uLast);
     const double vMiddle = 0.5 * (vFirst + vLast);
 
     // Either parameter may run round the axis; its middle isoline is then a
     // circle about it.
     const std::optional<EdgeCircle> alongU
-        = fitCircleThrough([&](double u) { return surface.Value(u, vMiddle); }, uFirst, uLast, uSamples, tolerance);
+        = fitCircleThrough([&](double u) { return surface.Value(u, vMiddle); }, us, tolerance);
     const std::optional<EdgeCircle> isoline = alongU
         ? alongU
-        : fitCircleThrough([&](double v) { return surface.Value(uMiddle, v); }, vFirst, vLast, vSamples, tolerance);
+        : fitCircleThrough([&](double v) { return surface.Value(uMiddle, v); }, vs, tolerance);
     if (!isoline)
         return std::nullopt;
 
     const gp_Lin axis(isoline->circle.Axis());
     const double radius = isoline->circle.Radius();
-    for (int i = 0; i <= uSamples; ++i) {
-        const double u = uFirst + (uLast - uFirst) * i / uSamples;
-        for (int j = 0; j <= vSamples; ++j) {
-            const gp_Pnt point = surface.Value(u, vFirst + (vLast - vFirst) * j / vSamples);
-            if (!(std::abs(axis.Distance(point) - radius) <= tolerance))
+    for (const double u : us) {
+        for (const double v : vs) {
+            if (!(std::abs(axis.Distance(surface.Value(u, v)) - radius) <= tolerance))
                 return std::nullopt;
         }
     }
@@ -297,25 +399,27 @@
     if (!finite(u1, u2) || !finite(v1, v2))
         return std::nullopt;
 
-    // The axial extremes lie on the box's border, which the grid holds.
-    constexpr int grid = 8;
+    // The axial extremes lie on the box's border, which the grid holds; on a
+    // spline the border may peak in any span, so the grid enters each.
+    const Parameters us = uParameters(surface, u1, u2, kExtremesSampling);
+    const Parameters vs = vParameters(surface, v1, v2, kExtremesSampling);
     CylinderSpan span;
     span.axialMin = std::numeric_limits<double>::max();
     span.axialMax = -std::numeric_limits<double>::max();
-    for (int i = 0; i <= grid; ++i) {
-        for (int j = 0; j <= grid; ++j) {
-            const double t
-                = axialPosition(position, surface.Value(u1 + (u2 - u1) * i / grid, v1 + (v2 - v1) * j / grid));
+    for (const double u : us) {
+        for (const double v : vs) {
+            const double t = axialPosition(position, surface.Value(u, v));
             span.axialMin = std::min(span.axialMin, t);
             span.axialMax = std::max(span.axialMax, t);
         }
     }
     const double uMiddle = 0.5 * (u1 + u2);
     const double vMiddle = 0.5 * (v1 + v2);
-    span.angle = std::max(sweptAngle(
-                              position, [&](double u) { return surface.Value(u, vMiddle); }, u1, u2),
-        sweptAngle(
-            position, [&](double v) { return surface.Value(uMiddle, v); }, v1, v2));
+    const double alongU = sweptAngle(
+        position, [&](double u) { return surface.Value(u, vMiddle); }, uParameters(surface, u1, u2, kSweepSampling));
+    const double alongV = sweptAngle(
+        position, [&](double v) { return surface.Value(uMiddle, v); }, vParameters(surface, v1, v2, kSweepSampling));
+    span.angle = std::max(alongU, alongV);
     return span;
 }
 
